When the record an open database handle stands on is deleted, and records before it have been deleted since the handle was last used, the handle lands too far along and skips records that still exist. It should move to the record that followed, so that walks miss nothing after such deletions.

SyncOrder rebuilds the order when the database's stamp differs from c.orderStamp, then looks for c.current in the new order. If that oid is gone, it falls back on the old c.index, clamped to the new size. That index is only right when the records ahead of it are all still there. Each earlier record deleted since the last sync moves the remaining ones down by one, but the fallback does not move with them.

Take the order {10, 20, 30, 40, 50} with the cursor on 30, so c.index is 2. If 10 and 30 are both deleted before the next sync, the new order is {20, 40, 50}. Today index 2 gives 50, and 40 is skipped without any error. With {10, 20, 30, 40} and the same deletions, the new order is {20, 40}, so the cursor ends up past the last record although 40 was never visited. The fallback should be the number of old predecessors that still exist. Here only 20 survives, so the index becomes 1, which is 40 in both cases.

I could instead search the old order for the next surviving record, but that would jump over a record newly sorted in just before it, which the index fallback reaches today. Counting survivors gives the same index as now whenever no predecessor was deleted: deleting only 30 still gives index 2 and record 40. I ask the database itself through db.Find for each old predecessor, and only once the search for c.current has failed, so a cursor whose record still exists pays nothing extra.

When c.current is nonzero, c.order is the order it was taken from, so the old oids are available for counting. A position past the last record has c.current equal to 0 and keeps the clamp. A test should delete an earlier record together with the current one and expect the next survivor. It should also cover deleting only the current record, and deleting only an earlier one, where the cursor stays on its record.

@@ -103,6 +103,16 @@
     return result;
 }
 
+// Counts the records ahead of the cursor in its old order that the database still holds.
+size_t SurvivorsBefore(const Cursor& c, const Database& db)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < c.index; ++i)
+        if (db.Find((*c.order)[i]))
+            ++count;
+    return count;
+}
+
 // Brings the cursor's order up to date with the database, keeping it on
 // the record it was on (or where that record was, when it is gone).
 void SyncOrder(Cursor& c, const Database& db)
@@ -110,16 +120,15 @@
     if (c.order && c.orderStamp == db.stamp)
         return;
     auto order = OrderedOids(db, c.sort ? &*c.sort : nullptr);
-    // Fallback position when the old record is gone. On record 30 in {10, 20, 30, 40}, deleting 30
-    // leaves index 2, which is now 40; deleting 10 instead makes the search below find 30 at index
-    // 1. The clamp to size() covers an order that became shorter than the index.
+    // The clamp to size() covers a position past the last record of an order that became shorter.
     size_t index = std::min(c.index, order->size());
     if (c.current) {
-        for (size_t i = 0; i < order->size(); ++i)
-            if ((*order)[i] == c.current) {
-                index = i;
-                break;
-            }
+        size_t at = 0;
+        while (at < order->size() && (*order)[at] != c.current)
+            ++at;
+        // When the old record is gone, earlier ones may be gone too. On record 30 in {10, 20, 30,
+        // 40}, deleting 30 leaves index 2, which is now 40; deleting 10 as well makes it index 1.
+        index = at < order->size() ? at : SurvivorsBefore(c, db);
     }
     c.order = std::move(order);
     c.orderStamp = db.stamp;
